The check list tests do not cope well when a click or a drawing goes wrong. If a click cannot be placed on a row's check box, the test records the failure but carries on, then judges a click that was never made, so the report fills with misleading follow-on failures. A click on a disabled row is not checked for reports to the owner at the moment it happens. If the drawn pixels cannot be read, the memory device is leaked. Please make these tests stop at the real cause, clean up, and show that a disabled row's click reports nothing.

The weak spot is clickBox. It asks the list for the row's rectangle, takes the point 8 from the left and halfway down, and uses ASSERT_EQ on the high word of CLM_HITTEST to be sure that the point is on the check box. ASSERT_EQ is fatal, but in googletest a fatal check only returns from the function that contains it. Here that function is the helper, and its own comment admits that the test goes on without the click.

The effect shows in the three-state test. Suppose the second click on row 1 misses, so that the high word is 0. The helper records the failure and returns without sending WM_LBUTTONDOWN. The test then expects BST_CHECKED from check(1), but the row is still unchecked from the first click, so a second failure appears, and the owner's veto is then tried from a state it was not meant for. The first message is the true one, and the others point at the check list's state logic, which did nothing wrong.

googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when a fatal failure occurred inside it. I wrap the calls to clickBox in it. With the same missed click, the test now ends there, and the failures left in the report are the hit test's own and the one from the wrapper. I considered having clickBox return a bool for the tests to assert on, but then the helper could no longer use fatal checks directly, and it would have to carry its own explanation of what went wrong. Wrapping keeps the helper as it is and makes the stop visible at the call.

The helper has a second gap: it ignores the answer to LB_GETITEMRECT. If the list refuses the row, the rectangle says nothing about it, and the computed point may fall on some other row. The hit test would not notice, because only its high word is compared, and that says that a box was hit but not whose. So I require an answer other than LB_ERR and a rectangle whose top is less than its bottom. I do not compare the low word of CLM_HITTEST. It probably holds the row, but these lines do not establish that, and the rectangle checks need no such guess.

The messages should carry the row, since one helper serves several calls. Each check in clickBox therefore streams the row number. In the loop that cycles through the three states, the same call runs three times, so I also stream k there, which tells whether the first, second or third click missed.

The disabled-row test has a related hole. After clicking row 1 it checks that the row is unchecked and that LB_GETCURSEL still gives LB_ERR, but it does not look at events at that point. The next steps select row 0 and press the down arrow, and the key may bring a selection report of its own. If the list sent a stray "sel" for the ignored click, it could later be taken for the one from the key. Comparing events with an empty vector directly after the click settles the question while the click is still the only input. Comparing with EXPECT_EQ rather than testing empty() also makes a failure print what arrived.

I expect that check to hold today. The three-state test already relies on "sel" being logged for the first click on an unselected row and not for later clicks on the same row, so the report follows a change of selection. With the selection still at LB_ERR there is no change to report.

The last place is the grey box. ASSERT_TRUE on devicePixels stands before DeleteDC(mem), so a failure returns from the test with the memory device still alive. Simply moving DeleteDC up would be wrong, because a PixelView is only valid while its surface exists. I therefore read the colour into a local first, free the device, and only then assert and compare.

There is one more precondition in that spot. PixelView::colorAt indexes straight into the pixel data and checks no bounds. For a row from 120 to 136 in an image 100 high, the present line would read at y = 128, outside the image. With the new condition the place counts as readable only when the width is above 8 and y is at least 0 and below the height, so that case gives CLR_INVALID and a failed ASSERT_TRUE(readable). For a row from 16 to 32 in the same image, y is 24 and the colour compared is the same pixel as before.

Existing expectations keep their values, and none is dropped. An early return also skips the DestroyWindow at the end of a test, but that was already true of the ASSERT_TRUE here, and the fixture's TearDown resets the ui layer after each test. The one thing to check when building is that the wrapped calls sit directly in the test bodies, which return void, as a fatal googletest check requires.

@@ -196,14 +196,22 @@
         for (const char* t : {"Schematics", "Libraries", "Netlists"})
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     }
+    // Presses and releases the mouse on the check box of a row, once it is sure that the point is
+    // there. A failed ASSERT in here leaves only this helper, so call it as
+    // ASSERT_NO_FATAL_FAILURE(clickBox(row)): the test then ends too, instead of going on to judge
+    // a click that was never made.
     void clickBox(int row) {
         RECT r;
-        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        // Without the row's own rectangle the point could fall on another row, and the hit test
+        // below would accept the box of that one.
+        ASSERT_NE(LB_ERR, SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
+            << "no rectangle for row " << row;
+        ASSERT_LT(r.top, r.bottom) << "row " << row << " has no height";
         const LPARAM at = MAKELPARAM(8, static_cast<WORD>((r.top + r.bottom) / 2));
         // A high word of 1 means the point is on the check box, so the click cannot silently land
-        // on the text. A failed ASSERT leaves only this helper, and the test goes on without the
-        // click.
-        ASSERT_EQ(1, HIWORD(static_cast<DWORD>(SendMessage(list, CLM_HITTEST, 0, at))));
+        // on the text.
+        ASSERT_EQ(1, HIWORD(static_cast<DWORD>(SendMessage(list, CLM_HITTEST, 0, at))))
+            << "no check box halfway down row " << row;
         SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessage(list, WM_LBUTTONUP, 0, at);
     }
@@ -221,12 +229,12 @@
     EXPECT_TRUE(events.empty());
     // The row is not selected yet, so this click logs "sel" as well; the later clicks on the same
     // row do not.
-    clickBox(1);  // partly checked -> unchecked
+    ASSERT_NO_FATAL_FAILURE(clickBox(1));  // partly checked -> unchecked
     EXPECT_EQ(BST_UNCHECKED, check(1));
-    clickBox(1);
+    ASSERT_NO_FATAL_FAILURE(clickBox(1));
     EXPECT_EQ(BST_CHECKED, check(1));
     veto = true;  // the row holds items that must stay: the owner refuses
-    clickBox(1);
+    ASSERT_NO_FATAL_FAILURE(clickBox(1));
     EXPECT_EQ(BST_CHECKED, check(1));
     SendMessage(list, WM_KEYDOWN, VK_SPACE, 0);  // Space on the selected row asks too
     EXPECT_EQ(BST_CHECKED, check(1));
@@ -241,7 +249,7 @@
     SendMessage(list, CLM_SETCHECKSTYLE, BS_AUTO3STATE, 0);
     std::vector<UINT> seen;
     for (int k = 0; k < 3; ++k) {
-        clickBox(0);
+        ASSERT_NO_FATAL_FAILURE(clickBox(0)) << "at k = " << k;
         seen.push_back(check(0));
     }
     // Row 0 starts unchecked, so three clicks pass through 1 and 2 and return to 0.
@@ -254,9 +262,12 @@
     EXPECT_FALSE(SendMessage(list, CLM_ISENABLED, 1, 0));
     // The hit test in clickBox still finds the box of a disabled row; it is the click that must
     // change neither the check nor the selection.
-    clickBox(1);
+    ASSERT_NO_FATAL_FAILURE(clickBox(1));
     EXPECT_EQ(BST_UNCHECKED, check(1));
     EXPECT_EQ(LB_ERR, SendMessage(list, LB_GETCURSEL, 0, 0));
+    // The owner hears nothing of the click either. This is looked at before the key below, as a
+    // "sel" from the click could later be taken for one from the key.
+    EXPECT_EQ((std::vector<std::string>{}), events);
     SendMessage(list, LB_SETCURSEL, 0, 0);
     SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
     // Down from row 0 passes the disabled row 1 and stops at 2.
@@ -271,11 +282,17 @@
     HDC mem = plat::gfx::createMemoryDevice(client.right, client.bottom);
     SendMessage(list, WM_PRINTCLIENT, static_cast<WPARAM>(mem), PRF_CLIENT);
     plat::gfx::PixelView px;
-    ASSERT_TRUE(plat::gfx::devicePixels(mem, px));
     // The pixel is taken at the place clickBox uses, 8 from the left and halfway down the row, so
-    // it lies in the check box.
-    EXPECT_EQ(GetSysColor(COLOR_3DFACE), px.colorAt(8, (r.top + r.bottom) / 2));
+    // it lies in the check box. colorAt does not check its arguments, so the place has to be
+    // inside the image.
+    const int y = (r.top + r.bottom) / 2;
+    const bool readable = plat::gfx::devicePixels(mem, px) && px.width > 8 && y >= 0 && y < px.height;
+    const COLORREF boxColor = readable ? px.colorAt(8, y) : CLR_INVALID;
+    // Freed before the checks, as a failed ASSERT leaves the test at once. The pixels go with the
+    // device, so px must not be used after this.
     DeleteDC(mem);
+    ASSERT_TRUE(readable) << "no pixel at 8, " << y;
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), boxColor);
     // Texts and data are the list box's.
     char buf[32];
     // LB_GETTEXT answers with the length without the terminating null, 9 for "Libraries"; the
